The weight-rounding cases check the text a line ends up with, but the parameterised ones ignore how many lines `RoundWeights` reports. A wrong count for a relative, zero or invalid weight would therefore pass. Rounding on a pound series is covered only by a kilogram weight that already lies on it, and no case rounds a workout that has a section header. Please have every rounding case check the reported count, cover pound series with weights that move, and cover section headers and a selected line that is not a weight exercise. Program behaviour stays as it is.

`SnapsAbsoluteWeights` builds a workout with one line, calls `RoundWeights(w, c.options)` as a bare statement, and then compares `WWeight.Quant` and `WWeight.WMetric`. The return value is dropped. `RoundWeights` is documented to return the number of lines changed, so a caller is entitled to rely on that number, yet these table cases would accept any value.

The gap matters most for the rows where nothing should happen. `relativeStays`, `zeroStays` and `invalidStays` expect the text to come back as it went in. If the function wrote the same text back and counted the line, the text comparison would still succeed. Only the count separates a line that is passed over from one that is processed and happens to look the same.

The meaning of the count needs care, because the word "changed" suggests a comparison of the old and new text. `RoundingOnlyTheSelectedLine` already shows otherwise. Its first call turns the second line into 90, and the later call with -1 expects 2 although only the first line still moves, from 83.7 to 82.5. The line at 90 is on the 20 + 2.5k series and is counted all the same. So the count covers lines whose weight is rounded, whether or not the text differs, and I want the table to state that rule for each row.

I therefore give `RoundCase` one more field, `rounded`, which holds the expected return value for the one line of the case. Since the workout has a single line, the value is always 0 or 1. The name follows the behaviour: `onTheSeries` expects 1 with its text still 100, which a field called changed would make confusing. The test body wraps the existing call in `EXPECT_EQ`, so each case still rounds exactly once.

A default of 1 for the field would leave most rows untouched, and I considered it. I prefer to write the number in every row, because a new row could otherwise inherit 1 without its author thinking about the count. Another way is to derive the expectation by comparing `weight` with `expected`, but that gives 0 for `onTheSeries` and contradicts the 90 in the selected-line test. An explicit number avoids both problems.

The `Lbs` options, with a minimum of 45 and an increment of 5, are used by one row only, `kilogramLineInPounds`. Its 100 kg is 220 lbs, which already lies on the series, so the row passes even if nothing is snapped in pounds. I add three rows that do move. A pound line of 187 lies 2 above 185 and 3 below 190, so it becomes 185. A pound line of 30 is under the minimum and rises to 45. A kilogram line of 101 is 222.2 lbs, which snaps to 220 and comes back as 100 kg.

That last row is the mirror image of `poundsLineInKilogramsBetween`, where 190 lbs passes through kilograms and ends at 192.5. Together they exercise both directions of the unit conversion with a weight that really has to move. The result is again the text 100 that `kilogramLineInPounds` produces from 220 lbs, so I expect no surprise from floating-point formatting there.

I also add `repMaxStays` with the weight 5RM. The existing relative row uses 80%1RM, which contains a percentage, whereas 5RM is relative without one. It is documented as a share of the maximum, so its text should stay and its count should be 0. I leave a mixed notation such as 5RM+10 out, because the documented rule speaks of absolute, relative, zero and invalid weights, and I would be guessing which side a mixed one falls on.

Take two inputs to compare. For `zeroStays`, the present test checks that 0 is still 0 and that the unit is kilograms, and a return value of 1 goes unnoticed. With the new field the same row also requires 0. For `nearestBelow`, 83.7 has to become 82.5 today, and the case will additionally require the return value 1.

Section headers need a separate test, since the table builds exactly one set line. `OnlyLine` is a position in the workout, and a header occupies a position too. I put a `TWSection` on top, followed by lines of 83.7 and 91. Selecting 0 names the header, so the result should be 0 with both texts intact. Selecting 1 rounds 83.7 to 82.5 and leaves 91 alone. Rounding with -1 then returns 2 and turns 91 into 90, and the header still has its name. Position 0 is useful in another way: code that treats it like -1 would round both lines and fail at once.

In `RoundingOnlyTheSelectedLine` the plank line is so far passed over only when all lines are rounded. I select it directly at position 2 and expect 0, with the first line still reading 83.7. This goes before the call with -1, while 83.7 is still there to show an unwanted rounding. After that call I also check that the second line still reads 90, so that the count of 2 is tied to a line that is counted without moving.

The risk is small, because only tests are affected and every present comparison stays. The expectation I rest on inference is the 0 for relative, zero and invalid weights: they are documented to stay, and the plank line is already left out of the count, so they are probably left out in the same way. If one of them were counted, the failing row would name itself through `PrintTo`. The comments above the test and the table also have to mention the count, because the former says that only the text and the unit are checked.

@@ -242,6 +242,9 @@
     TWeightType lineUnit;
     TRoundOptions options;
     const char16_t *expected;
+    // What RoundWeights returns for the one line: 1 when its weight is rounded, even onto the value it
+    // already has, and 0 when the line is passed over.
+    int rounded;
 };
 
 // Gives each instantiated case its name in failure output.
@@ -253,8 +256,8 @@
 class WeightRounding : public TrainingTest, public ::testing::WithParamInterface<RoundCase>
 {};
 
-// Builds a one-line workout on the weight exercise 30, rounds it and checks both the resulting
-// text and that the line keeps its own unit.
+// Builds a one-line workout on the weight exercise 30, rounds it and checks the number of lines
+// reported, the resulting text and that the line keeps its own unit.
 TEST_P(WeightRounding, SnapsAbsoluteWeights)
 {
     const RoundCase &c = GetParam();
@@ -264,7 +267,7 @@
     line->WDrillID = 30;
     line->WWeight = TWeightWrap(QString::fromUtf16(c.weight), c.lineUnit);
     w.WSets.push_back(std::move(line));
-    RoundWeights(w, c.options);
+    EXPECT_EQ(RoundWeights(w, c.options), c.rounded);
     EXPECT_EQ(w.SetAt(0)->WWeight.Quant, QString::fromUtf16(c.expected));
     EXPECT_EQ(w.SetAt(0)->WWeight.WMetric, c.lineUnit);
 }
@@ -277,19 +280,25 @@
 // On the 20 + 2.5k kg series 83.7 is 1.2 from 82.5 and 1.3 from 85, so 82.5; 83.75 is a tie and
 // goes up; 15 rises to the 20 minimum; 80+3 is summed to 83 first. A pound line rounds in
 // kilograms: 187/2.2 = 85 is on the series, so it stays; 190/2.2 = 86.36 snaps to 87.5, which is
-// 192.5 lbs. 100 kg is 220 lbs = 45 + 35·5, so it stays.
+// 192.5 lbs. 100 kg is 220 lbs = 45 + 35·5, so it stays; 101 kg is 222.2 lbs, which snaps to 220
+// and so gives 100 kg. On that pound series 187 is 2 from 185 and 3 from 190, so 185, and 30 rises
+// to the 45 minimum. Relative, zero and invalid weights are passed over and count 0.
 INSTANTIATE_TEST_SUITE_P(Training, WeightRounding,
-                         ::testing::Values(RoundCase{"nearestBelow", u"83.7", tdtKG, Kg, u"82.5"},
-                                           RoundCase{"tieGoesUp", u"83.75", tdtKG, Kg, u"85"},
-                                           RoundCase{"belowMinimum", u"15", tdtKG, Kg, u"20"},
-                                           RoundCase{"onTheSeries", u"100", tdtKG, Kg, u"100"},
-                                           RoundCase{"sumIsRounded", u"80+3", tdtKG, Kg, u"82.5"},
-                                           RoundCase{"poundsLineInKilograms", u"187", tdtLBS, Kg, u"187"},
-                                           RoundCase{"poundsLineInKilogramsBetween", u"190", tdtLBS, Kg, u"192.5"},
-                                           RoundCase{"kilogramLineInPounds", u"100", tdtKG, Lbs, u"100"},
-                                           RoundCase{"relativeStays", u"80%1RM", tdtKG, Kg, u"80%1RM"},
-                                           RoundCase{"zeroStays", u"0", tdtKG, Kg, u"0"},
-                                           RoundCase{"invalidStays", u"abc", tdtKG, Kg, u"abc"}),
+                         ::testing::Values(RoundCase{"nearestBelow", u"83.7", tdtKG, Kg, u"82.5", 1},
+                                           RoundCase{"tieGoesUp", u"83.75", tdtKG, Kg, u"85", 1},
+                                           RoundCase{"belowMinimum", u"15", tdtKG, Kg, u"20", 1},
+                                           RoundCase{"onTheSeries", u"100", tdtKG, Kg, u"100", 1},
+                                           RoundCase{"sumIsRounded", u"80+3", tdtKG, Kg, u"82.5", 1},
+                                           RoundCase{"poundsLineInKilograms", u"187", tdtLBS, Kg, u"187", 1},
+                                           RoundCase{"poundsLineInKilogramsBetween", u"190", tdtLBS, Kg, u"192.5", 1},
+                                           RoundCase{"kilogramLineInPounds", u"100", tdtKG, Lbs, u"100", 1},
+                                           RoundCase{"kilogramLineInPoundsBetween", u"101", tdtKG, Lbs, u"100", 1},
+                                           RoundCase{"poundsLineInPounds", u"187", tdtLBS, Lbs, u"185", 1},
+                                           RoundCase{"belowMinimumInPounds", u"30", tdtLBS, Lbs, u"45", 1},
+                                           RoundCase{"relativeStays", u"80%1RM", tdtKG, Kg, u"80%1RM", 0},
+                                           RoundCase{"repMaxStays", u"5RM", tdtKG, Kg, u"5RM", 0},
+                                           RoundCase{"zeroStays", u"0", tdtKG, Kg, u"0", 0},
+                                           RoundCase{"invalidStays", u"abc", tdtKG, Kg, u"abc", 0}),
                          RowName());
 
 TEST(WeightRounding, SeriesAndChoices)
@@ -326,6 +335,33 @@
     EXPECT_EQ(defaults.Unit, tdtLBS);
 }
 
+// A section header takes a position of its own but has no weight: below it the two set lines stand
+// at positions 1 and 2. Selecting the header rounds nothing, and -1 counts the set lines alone.
+TEST_F(TrainRecordsTest, RoundingPassesOverSectionHeaders)
+{
+    AddDrill(30, QStringLiteral("Squat"), tdmWeight);
+    TWorkout w;
+    auto header = std::make_unique<TWSection>();
+    header->Name = QStringLiteral("Warm-up");
+    w.WSets.push_back(std::move(header));
+    for (const char16_t *weight : {u"83.7", u"91"}) {
+        auto line = std::make_unique<TDrillSet>();
+        line->WDrillID = 30;
+        line->WWeight.Quant = QString::fromUtf16(weight);
+        w.WSets.push_back(std::move(line));
+    }
+    EXPECT_EQ(RoundWeights(w, TRoundOptions{20, 2.5, tdtKG, 0}), 0);
+    EXPECT_EQ(w.SetAt(1)->WWeight.Quant, QStringLiteral("83.7"));
+    EXPECT_EQ(w.SetAt(2)->WWeight.Quant, QStringLiteral("91"));
+    EXPECT_EQ(RoundWeights(w, TRoundOptions{20, 2.5, tdtKG, 1}), 1);
+    EXPECT_EQ(w.SetAt(1)->WWeight.Quant, QStringLiteral("82.5"));
+    EXPECT_EQ(w.SetAt(2)->WWeight.Quant, QStringLiteral("91"));
+    EXPECT_EQ(RoundWeights(w, TRoundOptions{20, 2.5, tdtKG, -1}), 2);
+    EXPECT_EQ(w.SetAt(2)->WWeight.Quant, QStringLiteral("90"));
+    ASSERT_NE(w.SectionAt(0), nullptr);
+    EXPECT_EQ(w.SectionAt(0)->Name, QStringLiteral("Warm-up"));
+}
+
 TEST_F(TrainRecordsTest, RoundingOnlyTheSelectedLine)
 {
     AddDrill(30, QStringLiteral("Squat"), tdmWeight);
@@ -341,7 +377,12 @@
     EXPECT_EQ(RoundWeights(w, TRoundOptions{20, 2.5, tdtKG, 1}), 1);
     EXPECT_EQ(w.SetAt(0)->WWeight.Quant, QStringLiteral("83.7"));
     EXPECT_EQ(w.SetAt(1)->WWeight.Quant, QStringLiteral("90"));
+    // The selected line is the plank, which has no weight to round.
+    EXPECT_EQ(RoundWeights(w, TRoundOptions{20, 2.5, tdtKG, 2}), 0);
+    EXPECT_EQ(w.SetAt(0)->WWeight.Quant, QStringLiteral("83.7"));
+    // The line that already reads 90 is counted as well, though its text stays.
     EXPECT_EQ(RoundWeights(w, TRoundOptions{20, 2.5, tdtKG, -1}), 2);
+    EXPECT_EQ(w.SetAt(1)->WWeight.Quant, QStringLiteral("90"));
     EXPECT_EQ(w.SetAt(0)->WWeight.Quant, QStringLiteral("82.5"));
     EXPECT_EQ(w.SetAt(2)->WWeight.Quant, QStringLiteral("77"));
 }
